The heat-map benchmark always times every interpolation mode, then the hostile maps and the Delaunay scaling. Someone tuning one mode has to sit through all of it on each try. Let mode names given as program arguments, spelled as in the table, limit the run to those table rows. An unknown name should fail with the known names. Without arguments, the run stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The table loop runs over a fixed braced list of seven `HeatInterpolation` values, and after it the program goes straight on to the hostile maps. While someone works on one kernel, only one row of that table matters to them, yet each try pays for the other six rows and for the sections that follow.

I use the strings that `modeName` returns as the argument spelling. They are what the table already prints, so a user can copy a name from a previous run, and there is no second set of names to keep in step. Passing the numeric enum value would need less code, but `4` says much less on a command line than `IDW`. The list of modes moves out of the loop into one array in the same order. It then serves as the default selection, as the set to match names against and as the list printed for an unknown name.

With the arguments `Cubic IDW`, the present program prints all seven rows and carries on. With the change it prints a `Cubic` row, then an `IDW` row, and returns 0. Rows follow the order of the arguments, and a repeated name is timed again, which is a handy way to see how steady a figure is. The hostile maps and the Delaunay scaling are left out once any mode is named, because they are not rows of the table and would bring back much of the wait. The untimed `Linear` map before the table stays in every run. Without it, the first selected mode would carry the page-fault cost that the comment there describes, and its figure could not be compared with one from a full run.

Matching is exact, so `cubic` counts as unknown. In that case I write the rejected name and the known names to stderr and return 1. The selection is read before `makeScan` builds the 256 x 256 scan, so a typo fails at once. An unknown name anywhere among the arguments rejects the whole run, since quietly timing only part of what was asked for would mislead. An empty selection can serve as the error signal, because a call without arguments yields all seven modes and every accepted argument adds one.

A script that passes stray arguments today gets a full run and would now get an error, which I accept because those arguments have no meaning at present. A check should pin down three cases: no arguments gives seven rows in the present order plus the later sections, `Cubic IDW` gives exactly two rows and exit status 0, and `cubic` gives exit status 1 with nothing on stdout. The comment at the top of the file should also mention the arguments, since it is the place where a reader learns what the program prints.

@@ -3,7 +3,8 @@
 // way the heat-map view does it for each interpolation mode. Prints the time
 // per map (gridding, raster sampling of a 600 x 600 pixel canvas, total) and
 // the Delaunay gridding time at growing sample counts, as processor time of
-// the one thread.
+// the one thread. Mode names as arguments (such as: Cubic IDW) limit the run
+// to the table rows of those modes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -187,9 +188,37 @@
     return "?";
 }
 
+// Every mode, in the order of the table.
+constexpr HeatInterpolation kModes[] = {HeatInterpolation::None,          HeatInterpolation::Linear,
+                                        HeatInterpolation::Quadratic,     HeatInterpolation::Cubic,
+                                        HeatInterpolation::IDW,           HeatInterpolation::Upsampling,
+                                        HeatInterpolation::DelaunayLinear};
+
+// The modes named by the arguments, in their order; every mode without
+// arguments. Empty, after a message, when a name is unknown.
+std::vector<HeatInterpolation> selectedModes(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kModes), std::end(kModes)};
+    std::vector<HeatInterpolation> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kModes), std::end(kModes),
+                                        [&](HeatInterpolation mode) { return name == modeName(mode); });
+        if (found == std::end(kModes)) {
+            std::fprintf(stderr, "Unknown mode %s; known modes:", name.c_str());
+            for (auto mode : kModes) std::fprintf(stderr, " %s", modeName(mode));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto modes = selectedModes(argc, argv);
+    if (modes.empty()) return 1;
     const Scan scan = makeScan(256, 2026);
     std::printf("Heat map of %zu scattered samples, one core, raster %d x %d pixels\n(processor time of the one thread, median of 3 runs)\n",
                 scan.x.size(), kCanvas, kCanvas);
@@ -197,13 +226,13 @@
     // page faults that every later map reuses.
     timeMode(HeatInterpolation::Linear, scan);
     std::printf("%-16s %12s %12s %12s %10s\n", "mode", "grid ms", "raster ms", "total ms", "coloured");
-    for (auto mode : {HeatInterpolation::None, HeatInterpolation::Linear, HeatInterpolation::Quadratic,
-                      HeatInterpolation::Cubic, HeatInterpolation::IDW, HeatInterpolation::Upsampling,
-                      HeatInterpolation::DelaunayLinear}) {
+    for (auto mode : modes) {
         const auto t = timeMode(mode, scan);
         std::printf("%-16s %12.1f %12.1f %12.1f %10d\n", modeName(mode), t.gridding, t.sampling,
                     t.gridding + t.sampling, t.coloured);
     }
+    // Named modes ask for their table rows alone.
+    if (argc > 1) return 0;
 
     // Values no scan should have but a broken fit can give: one value near
     // the largest double (inverse-distance sums overflowed, leaving a grid of
